The JPEG check's damage cases never aim at the restart markers a file already has, so a restart kind can pass without one of them being hit. I want every restart marker in the sound data tried misnumbered, lost and doubled, each of which must be rejected, and preceded by a fill byte, which must stay valid. A restart kind whose data holds no restart markers should fail the test.

Restart markers sit inside the entropy-coded data, and the decoder treats them specially: it expects a given number at a given point and has its own recovery when that fails. The marker damage in `damages_of` works from `middle`, the midpoint of the first scan, whatever happens to lie there. Damage spread over the data elsewhere probably hits a restart marker now and then, but only by luck. The test loop would not notice either way, because `found_damage` becomes true as soon as any damage at all makes the reference invalid.

The place to fix this is `damages_of`, because everything it returns already goes through the comparison with the reference, both from a file and from memory. It already has `layout.scans`, so I can walk each scan and pick out 0xFF followed by a code from 0xD0 to 0xD7. In sound entropy-coded data a literal 0xFF is followed by a stuffed zero, so this pair can only be a real restart marker. Recording the positions in the layout would also work, but only this one loop needs them.

Take a marker 0xFF 0xD0 at offset i. Today no case is built from that offset. With the new loop, four are: the code becomes 0xD1, the two bytes disappear, the two bytes appear twice, or one more 0xFF comes before them. Flipping the lowest bit of the code keeps it a restart marker, so 0xD7 becomes 0xD6 and the damage is purely a wrong number. A kind without restart markers, such as plain grey, gets no extra cases.

The verdicts can be pinned as well as compared. A wrong or lost number means the library finds a marker other than the one it expects and warns. A doubled marker ends the next interval before it has any data, which is also a warning. JPEG allows fill bytes before a marker, so the fourth case has to give the same outcome as the sound file: valid and no messages. That case matters because it catches a check that is too strict, which rejected files alone cannot show. I give it a name of its own, starting with "fill byte", so that it joins the "sound" expectation and stays out of the rejected group.

One gap would remain: if the writer stopped emitting restart markers, the loop would quietly build nothing. So the test records whether it met a restart case and compares that with `restart_rows > 0` from the kind's options. For `restart_rows` of 1 it must have met one, and for 0 it must not have. The image helper documents 0 as no restart markers, and the restart kinds should be tall enough for several rows. The extra decodes grow with the number of markers, four cases for each, which should stay modest at the sizes these kinds probably use.

@@ -248,6 +248,28 @@
         b[i] = value;
         add("header byte " + std::to_string(i) + " set to " + std::to_string(static_cast<unsigned char>(value)), b);
       }
+    }
+  }
+
+  // The data's own restart markers: with a wrong number, lost, doubled, and
+  // after a fill byte, which is no damage.
+  for (const auto& s : layout.scans) {
+    for (size_t i = s.begin; i + 1 < s.end; ++i) {
+      const auto code = static_cast<unsigned char>(sound[i + 1]);
+      if (sound[i] != '\xFF' || code < 0xD0 || code > 0xD7) continue;
+      const std::string where = " at " + std::to_string(i);
+      std::string b = sound;
+      b[i + 1] = static_cast<char>(code ^ 1);
+      add("restart marker misnumbered" + where, b);
+      b = sound;
+      b.erase(i, 2);
+      add("restart marker lost" + where, b);
+      b = sound;
+      b.insert(i, sound, i, 2);
+      add("restart marker doubled" + where, b);
+      b = sound;
+      b.insert(i, 1, '\xFF');
+      add("fill byte before the restart marker" + where, b);
     }
   }
 
@@ -339,6 +361,7 @@
   const std::string sound = with_app_segment(read_file(path), GetParam().app_bytes);
   Checker checker;
   bool found_damage = false;
+  bool found_restart_marker = false;
   for (const auto& d : damages_of(sound, GetParam().header_bytes)) {
     SCOPED_TRACE(d.name);
     dir.write_file("case.jpg", d.bytes);
@@ -346,12 +369,18 @@
     EXPECT_EQ(checker.file(path), reference);
     EXPECT_EQ(checker.file(path, kJpegSourceSlice), reference) << "with the first slice read already";
     EXPECT_EQ(checker.memory(d.bytes), checker.reference_memory(d.bytes)) << "from memory";
-    if (d.name == "sound") {
+    if (d.name == "sound" || d.name.starts_with("fill byte")) {
       EXPECT_EQ(reference, (Outcome{true, ""}));
     }
+    if (d.name.starts_with("restart marker")) {
+      EXPECT_FALSE(reference.valid);
+      found_restart_marker = true;
+    }
     if (!reference.valid) found_damage = true;
   }
   EXPECT_TRUE(found_damage);  // the table damages this kind at all
+  // The restart kinds do hold restart markers, and the others none.
+  EXPECT_EQ(found_restart_marker, GetParam().options.restart_rows > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, JpegCheckDamage, ::testing::ValuesIn(kKinds),
